The editor screenshots always show the diagram at scale 1, so drawing faults that appear only when the editor is zoomed go unseen. Let whoever runs the program choose a moderate zoom, with the whole diagram still in view. Without a choice, the pictures stay as they are.

Run takes only a prefix, opens the editor at 760 by 480 and calls SetTransform with a fixed scale of 1. The header comment offers QT_SCALE_FACTOR=2 for larger pictures, but that raises the device pixel ratio and leaves the editor's own transform at 1. Line weights, label text and handles under a real zoom are therefore never pictured. A second argument is ignored today: `shot 1.5` gives the same pictures as `shot`.

I want an optional zoom after the prefix, passed to SetTransform. Changing the scale alone is not enough. The nodes span 60 to 670 across and the centre is set at x 370, so at zoom 2 the leftmost node edge lies 620 pixels from the centre, while half the window is only 380. Colour probes could then land outside the picture. If the window size is multiplied by the same zoom, it covers the same 760 by 480 diagram units each time. At 1.5 it is 1140 by 720 and the 610-unit node span takes 915 pixels; at 0.5 it is 380 by 240 and the span takes 305.

I parse with QString::toDouble rather than strtod, because QApplication may adopt the user's locale and a decimal point would then stop strtod early. toDouble returns 0 for text that is not a number, so one range check from 0.5 to 2 rejects `big`, an empty argument and `3` alike. Writing it as a negated range also rejects NaN. The error is a runtime_error, like the usage error, and the usage text has to mention the new argument.

With only a prefix the zoom is 1, so the window size and transform are the same as now. The one difference for existing callers is that a stray second argument now counts as a zoom. The colour checks should hold at other zooms, since positions are probably mapped through the editor's transform, but the selection handle at 0.5 still has to be checked: it may be drawn too small to give a solid black pixel. Runs at 0.5, 1 and 2 would cover both ends and the default.

@@ -1,8 +1,9 @@
 // A person-like look at the editor: a small stock-and-flow-like diagram (labelled boxes, an
 // ellipse, signed curved arrows, a capped pipe into the ellipse and a picture node) in a real
 // DiagramEditor window. It saves the viewport as <prefix>.png and, with everything selected,
-// as <prefix>-selected.png; run it under QT_SCALE_FACTOR=2 for the 2x pictures. It checks only
-// what has a fixed colour: the picture's halves and a selection handle.
+// as <prefix>-selected.png; run it under QT_SCALE_FACTOR=2 for the 2x pictures. An optional second
+// argument zooms the editor itself, from 0.5 to 2, in a window that is resized to match. It checks
+// only what has a fixed colour: the picture's halves and a selection handle.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -108,12 +109,16 @@
 // Takes the plain picture, then the selected one, and probes only after both are saved. A wrong
 // colour is counted and gives exit code 1; a picture that cannot be saved throws.
 int Run(int argc, char** argv) {
-    if (argc < 2) throw std::runtime_error("usage: diagram-nodes.EditorScreen <prefix>");
+    if (argc < 2) throw std::runtime_error("usage: diagram-nodes.EditorScreen <prefix> [zoom]");
     const std::string prefix = argv[1];
+    // Text that is not a number converts to 0, so the range check refuses it too.
+    const double zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    if (!(zoom >= 0.5 && zoom <= 2)) throw std::runtime_error("the zoom must be a number from 0.5 to 2");
     LogChain chain;
     auto g = chain.Graph("screen");
     auto editor = Diagrams::Controls::DiagramEditor::Create();
-    editor->resize(760, 480);
+    // The window follows the zoom, so that it covers the same part of the diagram at each one.
+    editor->resize(static_cast<int>(std::lround(760 * zoom)), static_cast<int>(std::lround(480 * zoom)));
     editor->show();
     editor->Diagram().SetGraph(g);
     QApplication::processEvents();
@@ -141,9 +146,9 @@
     picture->GetShapeLayer().SetBordered(true);
     picture->GetImageLayer().SetImage(Picture());
 
-    editor->SetTransform({1, {0, 0}});
+    editor->SetTransform({zoom, {0, 0}});
     // The nodes span 60 to 670 across and 40 to 340 down, so a centre near (365, 190) shows them
-    // whole in the 760 by 480 window.
+    // whole in the window, which is 760 by 480 in diagram units at any zoom.
     editor->SetVisibleDiagramCenter({370, 200});
     QApplication::processEvents();
     QImage plain = editor->viewport()->grab().toImage();
